The legend beside a contour plot labels only round levels, so it does not show where the grid's minimum and maximum lie between them. Users must read the small numbers at the crosses on the picture and find the place on the scale themselves. The legend should point out on its scale each extreme whose cross is switched on, in the same red as the cross, and should follow the two switches at once. The maximum is on by default, so its mark appears by default too. A grid without a range of values should get no mark.

The legend ends with a loop that writes one label per level, `i * ColorScale.Step + ColorScale.Start`. These are round numbers chosen to enclose the data, so the real minimum and maximum normally fall somewhere between two labels or short of the outer ones. The picture does show them: `drawExtreme` puts a red cross at the grid point and writes the value next to it. Nothing after the label loop relates those values to the scale, so a user cannot see how much of the scale the data really covers.

A concrete case is a legend box 228 pixels high with ten bands of 20 pixels, a scale that starts at 0 with a step of 1, a maximum of 9.4 and a minimum of 0.5. Today the legend shows the labels 0 to 10 and nothing else. I want a mark at y = (10 - 9.4) * 20 + 14 = 26 for the maximum and one at (10 - 0.5) * 20 + 14 = 204 for the minimum. The comment in the label loop puts the last tick at 214 for this geometry, so a value equal to `Start` lands exactly on that tick.

The mark is a small triangle in the columns x = 0 to 3, with its tip towards the scale. The ticks and the labels are on the other side, from `xr` onwards, so a mark there cannot cover a number. The shaded bar probably starts at x = 4, which still has to be checked, because the mark must not cover any of its colours. Writing the exact value as another label would collide with the round labels whenever an extreme lies close to one, and the number already stands at the cross.

`canvas.Line` leaves out its last pixel, so each column runs from `y - (3 - x)` to `y + (4 - x)`. Column 0 then covers seven pixels and column 3 only the pixel at `y`. For the maximum in the example, column 0 covers y = 23 to 29 and the tip is at (3, 26).

The marks follow `ShowMinimum` and `ShowMaximum` instead of a switch of their own. The user has already said with these which extremes matter, and a legend mark without its cross, or the reverse, would only raise questions. A separate option would also need a public setter, which this file alone cannot offer. The consequence is that a mark for the maximum appears by default, since that switch starts out on.

`SetShowMinimum` and `SetShowMaximum` currently do nothing beyond `SetSwitch`, which concerns the picture. Once the legend depends on these two flags, both setters must also ask the legend box to repaint, otherwise a mark would stay behind after its cross has gone. `Legend` can be null, so the call needs the usual check. Calling `update()` when the value has not changed costs little, because Qt merges pending repaints. New values and a change of log10 go through `Render`, which probably refreshes the legend already.

The empty scale needs care. When all values are equal, the scale has ten levels of 0.1 from 0, and its `End` is 0 as well. A grid filled with 5 would give (5 - 0) / 0.1 = 50 levels; held at the top, the mark would point at the label for 1, which is simply wrong. I therefore draw no mark when `End` is not above `Start`. The cross on the picture still gives the value. When every grid value is missing, `Found.HasValues` is false, and the legend stops before the marks.

For a real range I hold the level between 0 and `Levels` instead of dropping values outside it. A minimum equal to `Start` can come out slightly below zero through rounding, and it must not lose its mark for that. The scale calculation also has a fallback that halves the step into ten levels, so a maximum above the top label cannot be excluded; its mark then stays at the top end. The stepped colours are held within their table in the same way. I round the position with `RoundSingle`, so a tiny error in the division does not shift a mark by a pixel when the bands have a whole height.

The red is written out twice in `drawExtreme`, for the pen and for the font. The legend mark means the same thing as the cross, so I give the colour one name and use it in all three places. The value stays (255, 0, 0), so the crosses and their text look as they do now. The comment at the top of the file should also say that the legend depends on these two switches.

A test can paint the legend box into an image and look for red in column 3. It should pin down the mark of the maximum at the expected height, its disappearance after `SetShowMaximum(false)`, the mark of the minimum after `SetShowMinimum(true)`, and the absence of both for a grid of equal values and for a grid of missing ones. Heights should be compared with a tolerance of one pixel, because the bands need not have a whole height.

@@ -5,7 +5,8 @@
  * one of the two into Output and draws the overlays on it, and paintEvent stretches Output onto
  * the control. Overlay and style switches therefore need only a new composition, while new values
  * or a change to log10 need Render. The legend is painted through a callback set on the owner's
- * box, and pointer readings come from the shown values, not from the picture's colours.
+ * box. It marks the extremes whose crosses are switched on, so those two switches repaint it as
+ * well. Pointer readings come from the shown values, not from the picture's colours.
  */
 #include "results/TContourControl.h"
 
@@ -31,6 +32,27 @@
 
 constexpr int JpegQuality = 75; // the library's default
 const QString ContourNotValidText = QStringLiteral("not valid");
+// The crosses on the picture, their labels and their marks beside the legend's scale.
+const QColor ExtremeColor(255, 0, 0);
+
+// Marks a value beside the legend's scale: a small triangle in the four free pixels left of it,
+// with the tip where the value lies between the labels.
+void DrawLegendMark(TCanvas& canvas, double value, const TColorScale& scale, double bandHeight)
+{
+    // When all values are equal the scale is a stand-in from 0 that need not contain the value.
+    if (scale.End <= scale.Start)
+        return;
+    // Held within the scale, so that a minimum equal to the start keeps its mark when the division
+    // comes to slightly less than 0.
+    const double level =
+        std::clamp((value - scale.Start) / scale.Step, 0.0, static_cast<double>(scale.Levels));
+    // With 10 bands of 20, level 9.4 lies at y = 26 and level 0 at 214, beside the last tick.
+    const int y = RoundSingle(static_cast<float>((scale.Levels - level) * bandHeight + 14));
+    canvas.SetPen(ExtremeColor, 1, TPenStyle::Solid);
+    // Lines leave out their last pixel: the columns are 7, 5, 3 and 1 pixels high.
+    for (int x = 0; x < 4; ++x)
+        canvas.Line(x, y - (3 - x), x, y + (4 - x));
+}
 
 // The hourglass while a long drawing runs.
 class TBusyCursor
@@ -158,11 +180,17 @@
 void TContourControl::SetShowMinimum(bool show)
 {
     SetSwitch(ShowMinimum, show);
+    // The legend marks the minimum only while its cross is shown.
+    if (Legend != nullptr)
+        Legend->update();
 }
 
 void TContourControl::SetShowMaximum(bool show)
 {
     SetSwitch(ShowMaximum, show);
+    // The same for the mark of the maximum.
+    if (Legend != nullptr)
+        Legend->update();
 }
 
 void TContourControl::SetLog10(bool on)
@@ -225,11 +253,11 @@
         // column 6 it gives 600 / 7 = 85, where 100 / 7 * 6 would give 84.
         const int x = w * at.x() / (NX - 1);
         const int y = h * at.y() / (NY - 1);
-        canvas.SetPen(QColor(255, 0, 0), 1, TPenStyle::Solid);
+        canvas.SetPen(ExtremeColor, 1, TPenStyle::Solid);
         canvas.Line(x - 4, y, x + 5, y);
         canvas.Line(x, y - 4, x, y + 5);
         TFont font;
-        font.Color = QColor(255, 0, 0);
+        font.Color = ExtremeColor;
         canvas.SetFont(font);
         canvas.SetBrushClear();
         const std::string text = FormatValue(value);
@@ -324,6 +352,13 @@
         canvas.TextOut(xr + 9, (n - i) * RoundSingle(static_cast<float>(hb)) + 8,
                        FormatValue(i * ColorScale.Step + ColorScale.Start));
     }
+    // The extremes that have their cross on the picture; a grid of missing values has none.
+    if (!Found.HasValues)
+        return;
+    if (ShowMinimum)
+        DrawLegendMark(canvas, Found.Minimum, ColorScale, hb);
+    if (ShowMaximum)
+        DrawLegendMark(canvas, Found.Maximum, ColorScale, hb);
 }
 
 QString TContourControl::ValueText(QPoint pixel) const
